The tests that write a whole diagnostic report cover only some of the situations support will meet. No written file is checked for a two-unit product, whose version block differs from the usual one. A machine where the USB list can be read but is empty is not covered either. The test for a failing USB list also discards carriage returns without first checking the CR LF line ends. Please cover both situations on the written file, and have the line ends of every report that a test reads back checked. The existing expectations must stay as they are.

The tests that write a report call WriteDiagnosticReport with two kinds of device record. One passes TargetHeadset(), a headset with a single firmware part, and the other passes a default-constructed DeviceSettings. Neither has two unit versions. The record with product id 0x4210 and two unit versions exists only inside TwoUnitProductsListBothVersions, which is about the formatted device part and not about a file on disk.

That leaves a gap worth closing. Support works from the saved file, and the version block is what a two-unit product changes in it. If the writer ever assembled the device part by another route than FormatDiagnosticDevicePart, the format test would still pass and the file could carry the wrong version block. A whole-file check for such a product ties the two together.

The second gap is the USB list. ReportWithoutAUsbList covers a list that cannot be made, where the file ends with the heading and then "Failed to get information". A list that can be made but holds no device is a different answer. The declaration of FormatDiagnosticUsbPart separates a null list from an existing one, so the file should end right after the heading in the empty case. A writer that confused the two would tell support that a query failed when it had succeeded.

The third weakness lies in how the reports are read back. The test with headsets on USB stores the bytes, expects HasOnlyCrLfLineEnds to accept them, and then calls WithoutCarriageReturns. ReportWithoutAUsbList passes the result of ReadFile straight to WithoutCarriageReturns. Because that function removes carriage returns, the text compared afterwards is identical whether or not the line ends were right.

A concrete input shows this. Suppose the failure line were written as "Failed to get information\n", with a bare line feed. At present ReportWithoutAUsbList strips the file, finds the expected ending and passes. Once the bytes go through the line-end check first, the line feed without a carriage return before it makes the test fail, while a correct "\r\n" ending still passes.

I could simply repeat the check in ReportWithoutAUsbList, but two further tests would then need the same three statements, and leaving one out is exactly the present mistake. A small function, ReadReportText, that reads report.kolvulog from the TempFolder, checks the line ends and returns the stripped text makes the right order the easy one. It returns a string, so it has to use EXPECT_TRUE: the ASSERT macros need a function returning void. The test with headsets on USB already uses EXPECT_TRUE at this point, so its behaviour on a failure does not change.

The two-unit record is now needed twice, so I move it into a function next to the other inputs and call it TwoUnitHeadset. The values stay the same: product 0x4210, m_firmwareVersion {9, 9, 0, 0}, unit 01 at {1, 5, 0, 0} and unit 02 at {2, 11, 2, 3}. The format test starts from that record and keeps its own local copy, which still has to be modifiable. The comment at the top of the file describes the shared inputs, so it should mention this one too.

For the two-unit file I combine this record with RecognisedState() and simulate one device with product id 0x4210. The file should contain "Device Version 01: 1.5" and "Device Version 02: 2.11", each followed by its secondary type and secondary version. It should not contain "Device Version: ", because the 9.9 in m_firmwareVersion is not shown for such a product. I spell the six version lines out in the test, so that it does not rest solely on the formatter agreeing with itself.

After that I compare the whole text with the device part, the system part and one hardware id, joined in that order. This is stricter than looking for fragments, since extra text between or after the parts would also fail. The system part must come from QueryOsVersion, because the running machine differs from one developer to the next. The simulated setup leaves its revision at the default 0x0100, so the last line is "USB\VID_2E7A&PID_4210&REV_0100".

For the empty list I create a SimulatedHeadset and add no device to it. While it lives it is the device backend, so whatever is plugged into the real machine cannot leak into the report. The simulated backend probably answers the USB query successfully with an empty vector unless SetUsbListFails is used, and its interface suggests as much. The test then expects the text to end with "\n[USB Information]\n".

Checking the ending already rules out a failure line after the heading. I also expect "Failed to get information" to be absent from the whole text, because the system part has the same wording for its own failure. With the list failing, the file ends in the heading plus that sentence. With the list empty, it ends in the heading alone, so the two tests sit well next to each other.

All of this concerns tests only, and the expectations follow from what the report's declarations promise: CR LF line ends, the three parts in a fixed order, and separate treatment of a missing list and an empty one. No new include is needed, since TempFolder, SimulatedHeadset and the formatting functions are already in use here. The existing assertions on the written files keep their expected texts, and ReportWithoutAUsbList only gains the line-end check.

@@ -5,7 +5,8 @@
  * WriteDiagnosticReport and compare them against the same parts. A SimulatedHeadset object
  * supplies the headsets and USB ids the report lists. TargetHeadset, RecognisedState and
  * kTargetDevicePart belong together: the first two are the inputs whose formatted device part is
- * the third.
+ * the third. TwoUnitHeadset is the input for products that list a version for each unit, and
+ * ReadReportText reads a written report back for comparison.
  */
 #include "app/DiagnosticReport.h"
 
@@ -50,6 +51,15 @@
             return false;
     }
     return true;
+}
+
+// The text of the folder's report.kolvulog with '\n' line ends, after checking that the file itself
+// has CR LF throughout.
+std::string ReadReportText(const TempFolder& folder)
+{
+    std::string bytes = folder.ReadFile("report.kolvulog");
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(bytes));
+    return WithoutCarriageReturns(bytes);
 }
 
 // A recognised headset of this build's target family, single firmware part.
@@ -100,6 +110,18 @@
                                       "\n"
                                       "[Windows Information]\n";
 
+// A headset of a two-unit product. The texts stay empty; only the product id and the versions
+// matter.
+DeviceSettings TwoUnitHeadset()
+{
+    DeviceSettings device;
+    device.m_productId = 0x4210;
+    device.m_firmwareVersion = {9, 9, 0, 0}; // not shown for two-unit products
+    device.m_deviceVersion01 = {1, 5, 0, 0};
+    device.m_deviceVersion02 = {2, 11, 2, 3};
+    return device;
+}
+
 // Sets the time zone for one test and puts the previous one back.
 class ScopedTimeZone
 {
@@ -150,11 +172,7 @@
 
 TEST(DiagnosticReportTest, TwoUnitProductsListBothVersions)
 {
-    DeviceSettings device;
-    device.m_productId = 0x4210;
-    device.m_firmwareVersion = {9, 9, 0, 0}; // not shown for two-unit products
-    device.m_deviceVersion01 = {1, 5, 0, 0};
-    device.m_deviceVersion02 = {2, 11, 2, 3};
+    DeviceSettings device = TwoUnitHeadset();
     // The empty status text gives "Status: " and the default recognised flag gives "Recognized:
     // 0". "Target Device" comes from the state (4D10), while "Recognized Device" comes from the
     // device (4210).
@@ -414,9 +432,7 @@
     folder.WriteFile("report.kolvulog", std::string(5000, 'z')); // an older, longer report is replaced
     ASSERT_TRUE(WriteDiagnosticReport(folder.File("report.kolvulog"), RecognisedState(), TargetHeadset()));
 
-    std::string bytes = folder.ReadFile("report.kolvulog");
-    EXPECT_TRUE(HasOnlyCrLfLineEnds(bytes));
-    std::string text = WithoutCarriageReturns(bytes);
+    std::string text = ReadReportText(folder);
 
     const std::string devicePart = kTargetDevicePart;
     // A whole report begins with the device part exactly as FormatDiagnosticDevicePart gives it.
@@ -448,7 +464,7 @@
     TempFolder folder;
     ASSERT_TRUE(
         WriteDiagnosticReport(folder.File("report.kolvulog"), DiagnosticManagerState(), DeviceSettings()));
-    std::string text = WithoutCarriageReturns(folder.ReadFile("report.kolvulog"));
+    std::string text = ReadReportText(folder);
     const std::string ending = "\n[USB Information]\nFailed to get information\n";
     ASSERT_GE(text.size(), ending.size());
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
@@ -459,6 +475,48 @@
         0u);
 }
 
+TEST(DiagnosticReportTest, ReportWithAnEmptyUsbList)
+{
+    // No device is added, so the USB list can be made but holds nothing. That is no failure: the
+    // report ends right after the heading.
+    SimulatedHeadset headsets;
+    TempFolder folder;
+    ASSERT_TRUE(WriteDiagnosticReport(folder.File("report.kolvulog"), RecognisedState(), TargetHeadset()));
+    std::string text = ReadReportText(folder);
+    const std::string ending = "\n[USB Information]\n";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_EQ(text.find("Failed to get information"), std::string::npos);
+}
+
+TEST(DiagnosticReportTest, ReportFileOfATwoUnitProduct)
+{
+    SimulatedHeadset headsets;
+    SimulatedDeviceSetup setup;
+    setup.productId = 0x4210;
+    headsets.AddDevice(setup);
+
+    TempFolder folder;
+    ASSERT_TRUE(WriteDiagnosticReport(folder.File("report.kolvulog"), RecognisedState(), TwoUnitHeadset()));
+    std::string text = ReadReportText(folder);
+
+    // The versions of both units reach the file, and the single version line does not.
+    EXPECT_NE(text.find("Device Version 01: 1.5\n"
+                        "Secondary Version Type 01: 0\n"
+                        "Secondary Version 01: 0\n"
+                        "Device Version 02: 2.11\n"
+                        "Secondary Version Type 02: 2\n"
+                        "Secondary Version 02: 3\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("Device Version: "), std::string::npos);
+
+    // The file is the three parts in order and nothing else. REV_0100 is the setup's default.
+    OsVersionInfo system;
+    ASSERT_TRUE(QueryOsVersion(system));
+    EXPECT_EQ(text, FormatDiagnosticDevicePart(RecognisedState(), TwoUnitHeadset()).str() +
+                        FormatDiagnosticSystemPart(&system).str() + "USB\\VID_2E7A&PID_4210&REV_0100\n");
+}
+
 TEST(DiagnosticReportTest, AFileThatCannotBeCreatedIsReportedAndLeftAlone)
 {
     SimulatedHeadset headsets;
